The save and load benchmarks show too little about where the time goes. The save is timed whole and for its bytes alone, and the load whole and for its check alone. Writing the file, reading it and putting a checked game into the running one have no times of their own, so a slowdown there cannot be placed. Time those three steps separately too, and have every benchmark report the file size and bytes per second. A save file that cannot be written should end that benchmark with an error, and a load must never time an older file instead.

The head comment of this file already names the steps. A save is the bytes plus a file written beside the old one and renamed, and a load reads the file, checks it and puts it into the game. The benchmarks cover only part of that: SpielstandSichern400 and SpielstandLaden400 time the whole, SpielstandBytes400 times the bytes, and SpielstandLesen400 times the check. DateiSicherSchreiben, DateiLesen and SpielstandUebernehmen are only timed inside the two whole benchmarks.

The missing steps could be estimated by subtraction, but that is weak. For the save, the difference between SpielstandSichern400 and SpielstandBytes400 is one unknown, so it gives a rough figure for the write. For the load, two unknowns remain after SpielstandLesen400 is taken away: reading the file and SpielstandUebernehmen. If SpielstandLaden400 becomes slower while SpielstandLesen400 stays level, nothing says which of the two is responsible. Three more benchmarks, one for each missing step, answer that directly.

The reported figures are uneven as well. The two whole benchmarks set the file_bytes counter, while SpielstandBytes400 and SpielstandLesen400 report only a time. A change that makes the saved game larger also makes these two slower, and their own output does not explain why. I want the same two figures everywhere, the size and a rate, so I put them in one small helper, DurchsatzMelden, and call it after each loop. It keeps the counter name file_bytes, because somebody may compare results by that name, and adds the rate through SetBytesProcessed.

As an example, suppose the saved game has 300,000 bytes and SpielstandBytes400 runs 1,000 passes. Today its line shows the time per pass and no size. With the helper it shows file_bytes as 300,000, and SetBytesProcessed receives 300,000,000, from which the library derives bytes_per_second. For SpielstandBytes400 I take the size from one extra SpielstandBytes call after the loop. The timer has stopped by then, so the loop stays exactly as it is and the measured time is not affected.

One limit of the rate is worth knowing. The library divides by CPU time unless a benchmark asks for real time, and none of the registrations I touch does. For the benchmarks that use the disk, time spent waiting for the device therefore shows in the wall time column and not in bytes_per_second. I leave the registrations alone, since UseRealTime would change how the existing benchmarks are run and named, and the wall time is printed anyway.

A failed write needs attention, because more benchmarks now depend on the file. In SpielstandSichern400 a failure calls SkipWithError, but that call does not leave a range-for loop. If the first of 1,000 passes fails, the other 999 still build the bytes and try the write again, although the result is already an error. The loop should break there.

SpielstandLaden400 is worse off, because it ignores the result of DateiSicherSchreiben altogether. The function promises that a failed save leaves the former file as it was. If a file from an earlier run lies at g.datei, the benchmark then times that older file without a word. If there is none, DateiLesen returns nothing, the loop probably ends with an error, and fs::file_size after it throws for the missing file. That exception would most likely take the remaining benchmarks down with it.

Both cases have the same remedy, so I write it once. DateiAnlegen calls DateiSicherSchreiben, and on failure it reports "could not write the file" through SkipWithError and returns false. Inside a timed loop the caller breaks, and before the loop the caller returns, which the library allows once an error is set. With an unwritable folder, SpielstandLaden400 now reports that message and never reaches its loop, whether an older file exists or not. The helper adds only a branch to the timed save, which is negligible beside writing a file.

In SpielstandLaden400 I keep the written bytes in a variable and take the size from there instead of asking the file system. After a successful write both give the same number, and the call that could throw is gone. The variable is called inhalt, because the loop already declares its own bytes and I do not want one to hide the other.

The new benchmarks follow the pattern of the existing ones. DateiSchreiben400 builds the bytes once and times only the write. DateiLesen400 writes the file first, times DateiLesen, and stops with an error if the file cannot be read. SpielstandUebernehmen400 reads the bytes into a checked Spielstand before its loop and times only the transfer into the game. If SpielstandLesen refuses the bytes, it reports the reason and does not dereference an empty pointer.

SpielstandUebernehmen400 writes into the game that all benchmarks share, and SpielstandLaden400 already does so today. The items come from that same game, so the later benchmarks should find the state they had before. It also means that each pass assigns texts over equal texts, which probably reuses their memory. Loading over a quite different game could cost somewhat more. I accept that, because the whole load has the same property and the step should be comparable with it.

There is no unit test to add here, since the benchmarks are the product. A check by hand should confirm that all seven are listed, that each prints file_bytes and bytes_per_second, and that the size is the same in all of them. It should also run the load with an unwritable target and expect the write error instead of a time or an exception. The comments need care too: the head comment should mention the separate steps, and the one above SpielstandLesen400 should make clear that it reads bytes in memory, now that another benchmark reads the file.

@@ -1,9 +1,13 @@
 // Saving and loading the largest game: 400 star systems, six players, a busy fleet. The save is
 // the bytes and the file written beside the old one and renamed; the load reads the file, checks
-// it and puts it into the game.
+// it and puts it into the game. Both are timed whole and step by step, so that a slower save or
+// load shows which step it comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "frame/spielstand_datei.h"
 #include "platform/headless.h"
@@ -58,15 +62,29 @@
     return spiel;
 }
 
+// What every benchmark reports: the size of the saved game, and with it the bytes per second.
+void DurchsatzMelden(benchmark::State& state, std::size_t groesse) {
+    state.counters["file_bytes"] = double(groesse);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(groesse));
+}
+
+// Writes the saved game's file. False when that failed: the benchmark is then marked as failed
+// and has to end, so that no file of an earlier run is timed in its place.
+bool DateiAnlegen(benchmark::State& state, const GrossesSpiel& g, const std::string& bytes) {
+    if (DateiSicherSchreiben(g.datei, bytes)) return true;
+    state.SkipWithError("could not write the file");
+    return false;
+}
+
 void SpielstandSichern400(benchmark::State& state) {
     GrossesSpiel& g = Spiel();
     std::size_t groesse = 0;
     for (auto _ : state) {
         const std::string bytes = SpielstandBytes(*g.form);
         groesse = bytes.size();
-        if (!DateiSicherSchreiben(g.datei, bytes)) state.SkipWithError("could not write the file");
+        if (!DateiAnlegen(state, g, bytes)) break;
     }
-    state.counters["file_bytes"] = double(groesse);
+    DurchsatzMelden(state, groesse);
 }
 BENCHMARK(SpielstandSichern400)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +92,25 @@
 void SpielstandBytes400(benchmark::State& state) {
     GrossesSpiel& g = Spiel();
     for (auto _ : state) benchmark::DoNotOptimize(SpielstandBytes(*g.form));
+    DurchsatzMelden(state, SpielstandBytes(*g.form).size());
 }
 BENCHMARK(SpielstandBytes400)->Unit(benchmark::kMicrosecond);
 
+// The file alone: written beside the old one and renamed over it.
+void DateiSchreiben400(benchmark::State& state) {
+    GrossesSpiel& g = Spiel();
+    const std::string bytes = SpielstandBytes(*g.form);
+    for (auto _ : state) {
+        if (!DateiAnlegen(state, g, bytes)) break;
+    }
+    DurchsatzMelden(state, bytes.size());
+}
+BENCHMARK(DateiSchreiben400)->Unit(benchmark::kMicrosecond);
+
 void SpielstandLaden400(benchmark::State& state) {
     GrossesSpiel& g = Spiel();
-    DateiSicherSchreiben(g.datei, SpielstandBytes(*g.form));
+    const std::string inhalt = SpielstandBytes(*g.form);
+    if (!DateiAnlegen(state, g, inhalt)) return;
     for (auto _ : state) {
         const auto bytes = DateiLesen(g.datei);
         std::string grund = "unreadable";
@@ -90,16 +121,49 @@
         }
         SpielstandUebernehmen(*stand, *g.form);
     }
-    state.counters["file_bytes"] = double(fs::file_size(g.datei));
+    DurchsatzMelden(state, inhalt.size());
 }
 BENCHMARK(SpielstandLaden400)->Unit(benchmark::kMicrosecond);
 
-// Reading and checking alone, as the load does before anything reaches the game.
+// The file read into memory alone, its bytes unchecked.
+void DateiLesen400(benchmark::State& state) {
+    GrossesSpiel& g = Spiel();
+    const std::string bytes = SpielstandBytes(*g.form);
+    if (!DateiAnlegen(state, g, bytes)) return;
+    for (auto _ : state) {
+        auto gelesen = DateiLesen(g.datei);
+        if (!gelesen) {
+            state.SkipWithError("could not read the file");
+            break;
+        }
+        benchmark::DoNotOptimize(gelesen);
+    }
+    DurchsatzMelden(state, bytes.size());
+}
+BENCHMARK(DateiLesen400)->Unit(benchmark::kMicrosecond);
+
+// The bytes in memory read and checked alone, as the load does before anything reaches the game.
 void SpielstandLesen400(benchmark::State& state) {
     GrossesSpiel& g = Spiel();
     const std::string bytes = SpielstandBytes(*g.form);
     for (auto _ : state) benchmark::DoNotOptimize(SpielstandLesen(bytes));
+    DurchsatzMelden(state, bytes.size());
 }
 BENCHMARK(SpielstandLesen400)->Unit(benchmark::kMicrosecond);
 
+// The checked items put into the game alone. They are the game's own, so it stays as it was.
+void SpielstandUebernehmen400(benchmark::State& state) {
+    GrossesSpiel& g = Spiel();
+    const std::string bytes = SpielstandBytes(*g.form);
+    std::string grund;
+    const auto stand = SpielstandLesen(bytes, &grund);
+    if (!stand) {
+        state.SkipWithError(("the bytes did not load: " + grund).c_str());
+        return;
+    }
+    for (auto _ : state) SpielstandUebernehmen(*stand, *g.form);
+    DurchsatzMelden(state, bytes.size());
+}
+BENCHMARK(SpielstandUebernehmen400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
